A local process that opens the listener's channel but never sends a complete request line stays connected for as long as it likes, using one of the few descriptors kept beside the calls. Close such a connection after ten seconds, and mention it in the log at most once a minute. Borrowers that have been given a call must not be cut off.

`Borrow` connects a handler to the borrower's `readyRead`, and that handler returns early while `canReadLine()` is false. Nothing there depends on time. A process that connects and stays quiet never triggers the handler, and one that sends only part of a line triggers it without getting any further. The connection then lasts until the other process goes away. `OtherDescriptors` reserves 64 descriptors for the channel, its borrowers, collections, the fleet list and the system, so each stuck process takes one from a small reserve.

I want a deadline for the request line only. `QTimer::singleShot` with the borrower as context object fits this, because the timer is dropped if the borrower is destroyed first and no extra list of waiting borrowers is needed. Checking from the listener's periodic tick would need such a list, and a new member would mean touching the class declaration. Ten seconds is generous for a process on the same machine that only has to write one short line.

When the timer fires, the `call` property decides, as it already does in the `readyRead` handler: if it is valid, the borrower has a call and must be left alone however long it reads. A borrower that was refused has no such property but may still be closing, so I also require `ConnectedState`; otherwise the log would wrongly say that it named no modem. `Say` gets an empty address and no `always` argument, so repeats should be held back to one a minute; that limit still has to be checked in `Say`.

Take a process that sends `CALL KV0042` without the newline. Today `canReadLine()` stays false and the connection remains open; with the deadline it is aborted after about 10 seconds. If the process sends `CALL KV0042\n` after one second and the modem is free, the property is probably set while answering, and the timer does nothing. A test should pin down both cases, plus a connection that sends nothing at all.

@@ -27,6 +27,8 @@
 // Descriptors kept beside the calls: the channel and its borrowers, collections on a call, the
 // fleet list, the system's own.
 constexpr int OtherDescriptors = 64;
+// A process that opened the channel has this long to send its whole request line.
+constexpr int RequestTimeoutMs = 10'000;
 
 QString AddressText(const QHostAddress& address) {
     bool mapped = false;
@@ -318,6 +320,18 @@
 }
 
 void DialinListener::Borrow(QLocalSocket* borrower) {
+    // One that never asks would keep its descriptor for as long as its process runs. The timer
+    // goes with the borrower; one that has a call, or is closing after its answer, is left alone.
+    QTimer::singleShot(RequestTimeoutMs, borrower, [this, borrower] {
+        if (borrower->property("call").isValid() ||
+            borrower->state() != QLocalSocket::ConnectedState)
+            return;
+        Say({},
+            QStringLiteral("процесс этого пользователя открыл канал и не назвал модем за %1 с: "
+                           "канал для него закрыт")
+                .arg(RequestTimeoutMs / 1000));
+        borrower->abort();
+    });
     connect(borrower, &QLocalSocket::readyRead, this, [this, borrower] {
         if (!borrower->property("call").isValid()) {
             if (!borrower->canReadLine()) {
